In an ordinary stage event the skip button works silently. A player who wants to get past the scene and presses some other button gets no answer, so nothing tells them that the scene can be skipped or how. When a player presses another button while such an event is running on a fully shown screen, remind them of the skip button with the existing prompt for a short time, showing the icon of the player who pressed. Demos and duel challenges should behave as they do today, and the rules for who may skip must not change.

CheckStageEventSkip builds a button mask and calls SkipStageEvent when g_InputPressed matches it. In single play the mask is 0x10. In split screen it is 0x100010, or just one of the two bits when the event is a duel challenge. Any other button falls through that test with no effect, so the player gets no sign that a skip exists.

The duel challenge does better. UpdateDuelChallengePrompt calls ShowEventPrompt with a gauge and the remaining frames, and it answers the accept button with a sound. An ordinary event probably has no counterpart, because this tick step is written around GetDuelPlayer and the duel countdown. The overlay header describes the prompt as one that offers to skip or accept, with or without a gauge, so the means to show a reminder already exist.

I want the reminder to appear on demand and not for the whole scene. A permanent prompt would sit over every cut-scene, including for players who are happily watching. A press of a button that does nothing is a good sign that someone is looking for the way out, so that press is the trigger. The hint then stays for 120 frames of the event, and a further press extends it.

The hint needs two values: the player whose icon is shown and the frame at which it ends. StageEventState would be the natural home, but it is declared in the header, and this is only a display concern of the tick. I therefore keep a small SkipHint record at file scope next to the other helpers. Storing an end frame and not a countdown matches the way the duel prompt works from g_state.frame.

That choice has one consequence. StartStageEvent replaces g_state, so the frame starts again from zero, and an old end frame would make the hint reappear in the next event of a chain. The record is therefore cleared together with the state in StartStageEvent. ClearEventScriptState clears it as well, next to the queue, so a new stage or a reset between tests does not inherit a hint.

The rule about who may skip is now needed in two places, by the skip check and by the hint. Instead of copying the conditional expression, I move it into MaySkipStageEvent, which answers for one player. Outside split screen it is true only for player 0. In split screen it is true for either player, except in a system event whose request[0] is 0, where only the challenged player qualifies. As before, any GetDuelPlayer result other than 1 means the first player.

PlayerButtons handles the 16-bit shift for the second player. It turns 0x10 into 0x100000 and 0x200 into 0x2000000, the same constants that the present code spells out. The accept test in the duel prompt uses it too, so its meaning does not change. Naming the skip and accept buttons also makes the mask for any other button easy to read: it is 0xFFFF without 0x10, shifted for the second player.

The skip check becomes a loop over the players, and it must return after the first match. In split screen both players can press skip in the same tick, and the present single mask test calls SkipStageEvent once for that. A second call in the same tick would meet a fade state that the first call may already have changed, so it could fall to the default case and stop the event sounds a second time.

The conditions for the hint follow from what a skip press would do. A demo returns early from the skip check, so a hint there would be a false promise. A duel challenge manages the same prompt itself, so the hint stays away from events with kEventDuel. An event with kEventSkipping is already closing. The phase must be kEventRunning, and fadeState must be kFadeShown, because a skip during the opening fade is ignored and a reminder over a dark screen helps nobody.

Hiding needs equal care. HideSkipHint calls HideEventPrompt only while a hint is recorded, and it clears the record first. If it hid the prompt on every tick without a hint, it would take down a prompt shown by other code, the duel challenge included. When the screen starts to fade or a skip begins while the hint is up, the next UpdateSkipHint takes it down through the same path.

Take a single-play event at frame 200 on a fully shown screen, with g_InputPressed equal to 0x200. Today the mask is 0x10, the test gives zero, and nothing happens. With the change the skip check still finds no match, then the hint records player 0 and end frame 320. The prompt without a gauge is shown from frame 200 to frame 319 and is hidden at frame 320. Another press at frame 300 would move the end to 420.

For split screen, take an ordinary event and a press of 0x2000000. Today it matches neither bit of 0x100010. With the change the loop finds it in the second player's half, and the prompt carries player 1's icon. If g_InputPressed is 0x100200, the second player's skip wins: the check runs before the hint, and if the skip is taken, kEventSkipping is set and no hint appears. In single play a press on the second pad stays without effect.

UpdateSkipHint runs right after UpdateDuelChallengePrompt and before the phase switch, so it sees the fade state already brought up to date for this tick and the result of the skip check. An event that has not been entered yet is excluded by the phase test. The hint changes neither the command list nor any event flag, so the timing of a scene stays as it is. What remains to be checked on screen is that the prompt does not collide with the caption lines, and whether a leaning stick registers as a pressed button.

Tests should pin down the window through GetEventPrompt: shown on the tick of the press, still shown at the last frame before the end, and hidden at the end frame. They should also cover the player icon in split screen, a press during the opening fade, a press in a demo, and a chained event that starts without the hint of the one before. For the rewritten skip check, a split-screen duel challenge should still ignore the other player's skip button, and two simultaneous presses should start a single fade.

@@ -78,6 +78,34 @@
 
 bool SplitScreen() { return (g_BattleFlags & BATTLE_SPLIT_SCREEN) != 0; }
 int PlayerCount() { return SplitScreen() ? 2 : 1; }
+
+// Buttons as the first player's bits; PlayerButtons moves them to the player asked for.
+constexpr std::uint32_t kSkipButton = 0x10;
+constexpr std::uint32_t kAcceptButton = 0x200;
+constexpr std::uint32_t kAllButtons = 0xFFFF;
+// How long the skip hint stays after the last press that called for it, in frames of the event.
+constexpr int kSkipHintFrames = 120;
+
+// The reminder of the skip button in an ordinary event. The end is a frame of the running event,
+// so the hint has to be forgotten whenever g_state is replaced.
+struct SkipHint {
+  int player;    // 0 or 1, whose button the prompt shows
+  int endFrame;  // the first frame without the hint; 0 while there is none
+};
+SkipHint g_skipHint;
+
+// The second player's buttons sit 16 bits above the first's: 0x10 becomes 0x100000.
+std::uint32_t PlayerButtons(int player, std::uint32_t buttons) {
+  return player == 1 ? buttons << 16 : buttons;
+}
+
+// Only the challenged player may skip a duel challenge, while either player may skip other events.
+bool MaySkipStageEvent(int player) {
+  if (!SplitScreen()) return player == 0;
+  if (g_state.request[0] != 0 || !(g_state.flags & kEventSystem)) return true;
+  return player == (GetDuelPlayer() == 1 ? 1 : 0);
+}
+
 // These commands decide which commands follow, so the skipping walk and the label search run them
 // instead of passing over them.
 bool IsControlCommand(int op) { return op >= kEventOpcodeSkipIf && op <= kEventOpcodeSkipIfLast; }
@@ -105,6 +133,8 @@
   const Mat4 origin = g_state.origin;
   const float originYaw = g_state.originYaw;
   g_state = StageEventState{};
+  // The frame starts again from 0, so a hint of the last event would come back in this one.
+  g_skipHint = SkipHint{};
   g_state.origin = origin;
   g_state.originYaw = originYaw;
   std::memcpy(g_state.request, request, kEventRequestBytes);
@@ -170,13 +200,13 @@
     }
     return;
   }
-  std::uint32_t buttons = 0x10;
-  // The second player's buttons sit 16 bits above the first's: 0x10 becomes 0x100000. Only the
-  // challenged player may skip a duel challenge, while either player may skip other events.
-  if (SplitScreen()) buttons = g_state.request[0] == 0 && (g_state.flags & kEventSystem)
-                                   ? (GetDuelPlayer() == 1 ? 0x100000u : 0x10u)
-                                   : 0x100010u;
-  if (g_InputPressed & buttons) SkipStageEvent();
+  // Both players may press in the same tick, but the skip is asked for only once.
+  for (int p = 0; p < PlayerCount(); ++p) {
+    if (MaySkipStageEvent(p) && (g_InputPressed & PlayerButtons(p, kSkipButton))) {
+      SkipStageEvent();
+      return;
+    }
+  }
 }
 
 void UpdateDuelChallengePrompt() {
@@ -201,9 +231,45 @@
   // Shown from frame 50 to 449, with the time left out of 400: frame 50 gives 400 and frame 449
   // gives 1.
   ShowEventPrompt(true, player, 400, 450 - g_state.frame);
-  if (g_InputPressed & (player == 1 ? 0x2000000u : 0x200u)) {
+  if (g_InputPressed & PlayerButtons(player, kAcceptButton)) {
     g_state.flags |= kEventDuelAccepted;
     PlaySystemSound(5);
+  }
+}
+
+void HideSkipHint() {
+  // Only a hint that is up is taken down, so a prompt shown by other code stays.
+  if (g_skipHint.endFrame == 0) return;
+  g_skipHint = SkipHint{};
+  HideEventPrompt();
+}
+
+bool IsSkipHintAllowed() {
+  // A demo cannot be skipped, and a duel challenge has a prompt of its own.
+  if ((g_BattleFlags & BATTLE_DEMO) || (g_state.flags & kEventDuel)) return false;
+  if (g_state.flags & kEventSkipping) return false;
+  // A skip during the opening fade is ignored, and a dark screen needs no hint.
+  return g_state.phase == kEventRunning && g_state.fadeState == kFadeShown;
+}
+
+// An ordinary event answers any button but the skip button with a reminder of the skip button.
+void UpdateSkipHint() {
+  if (!IsSkipHintAllowed()) {
+    HideSkipHint();
+    return;
+  }
+  // Each further press moves the end on. When both players press in one tick, the first is shown.
+  for (int p = 0; p < PlayerCount(); ++p) {
+    if (MaySkipStageEvent(p) && (g_InputPressed & PlayerButtons(p, kAllButtons & ~kSkipButton))) {
+      g_skipHint = SkipHint{p, g_state.frame + kSkipHintFrames};
+      break;
+    }
+  }
+  // A press at frame 200 shows the hint from frame 200 to 319.
+  if (g_state.frame < g_skipHint.endFrame) {
+    ShowEventPrompt(false, g_skipHint.player, 0, 0);
+  } else {
+    HideSkipHint();
   }
 }
 
@@ -402,6 +468,7 @@
   // With the identity, tracks play in plain stage coordinates until SetEventOrigin is called.
   g_state.origin = MatrixIdentity();
   g_queue = StageEventQueue{};
+  g_skipHint = SkipHint{};
 }
 }  // namespace
 
@@ -516,6 +583,8 @@
   }
   CheckStageEventSkip();
   UpdateDuelChallengePrompt();
+  // After the skip check, so a tick that skips the event does not bring up the hint as well.
+  UpdateSkipHint();
   switch (g_state.phase) {
     case kEventNotEntered:
       // Entering and the first frame share one tick. The cast is reset only after the event
